The tests for `CheckFirstJsonValue` leave gaps around texts that pass. When the check stops before the end of a text, the comparison with the nlohmann parser skips that text, so an end that is too early goes unnoticed there. The passing table never reaches the parser, its nested arrays row goes three levels deep, and none of its values is tried cut short or with other bytes after it. I want the passing texts to get that coverage, including deep nesting with mismatched closers, without weakening any existing check.

The passing texts live in an array local to `FindsTheEndOfTheFirstValue`. Each row carries a name, a text and a `want_end`, and the loop compares the reported end and error with the row. No other test can reach that array, so these texts are checked against hand-written numbers and nothing else.

The comparison with the parser has a more serious weakness. It computes `whole`, which requires no error and an end equal to `text.size()`, and `partial`, which means no error and an end before `text.size()`. When `partial` is true, the loop continues without comparing anything. The reason given is sound as far as it goes: the parser in strict mode judges the whole text, while the check answers only for the first value.

The skip also hides real mistakes, though. Suppose the check wrongly returned an end of 1 for `[]`. There would be no error and 1 is less than 2, so `partial` would be true and the text would be dropped silently. That is exactly the kind of disagreement this test should catch, and the current condition treats it as a legitimate early stop.

The cure is to give both sides the same question. When the check passes a text, the parser should judge only the bytes up to `checked.end`. When the check refuses a text, the parser should judge all of it, as today. For `01`, the present lines get an end of 1 out of 2 bytes and skip the text. With the new lines, the parser receives `0`, accepts it, and the two verdicts agree. For the imagined wrong end on `[]`, the parser would receive `[`, reject it, and the test would fail.

One detail needs care here. `substr` clamps a count that runs past the end of the string, so an end larger than the text would look like a correct one. Today such an end makes `whole` false, and the comparison fails if the parser accepts the text. I keep that property by making `passed` require `checked.end <= text.size()`. An end that is too large then counts as a refusal, and a valid text still produces a mismatch.

With that in place, the passing texts can join the comparison, so they need to be shared. I turn the local array into a function-local static vector returned by `Values()`, because the file already has a `Faults()` function that serves more than one test. A global array would work as well, but it would introduce a second style for the same purpose. The existing rows keep their text and their expected ends. The row with `{"a":[1,{"b":null}]} x` shows the benefit: its first 20 bytes now go to the parser, which has to accept them as a complete value. The row with the bytes `\xff` and `\xc3` is still skipped by the existing `\xff` condition, since the parser would otherwise see bytes that are normally replaced first.

The next gap is nesting. The header says that the check keeps one bit per level of nesting. The row named nested arrays, `[[[]],[]]`, goes three levels deep, which says nothing about what happens when those bits outgrow a machine word. I do not know how the bits are stored, but 64-bit words are a likely choice, so 130 levels cross two such boundaries and also cross the boundaries of smaller words.

The pattern of the levels matters as much as the depth. If arrays and objects simply alternated, levels 64 apart would always be of the same kind, and a bit stored in the wrong word could go unnoticed. I therefore make every third level an array and the others objects. Since 64 leaves a remainder of 1 when divided by 3, an array level and the level 64 further in are of different kinds, so a mix-up between them becomes visible.

The length of that text can be worked out by hand. Among 130 levels, 44 are arrays with a one-byte opener, and 86 are objects whose opener `{"a":` takes five bytes. The openers fill 474 bytes, the `0` adds one, and the closers add 130, which gives an expected end of 605. I write that number in the row instead of deriving it from the text's size, because the other rows state their ends as numbers too.

A well-formed deep text shows only that correct closers are accepted, so I also want each closer swapped for the other kind, one at a time. The closers occupy bytes 475 to 604. At byte 540, for example, stands the `}` of level 64, counting from 0. Putting `]` there must give an error at byte 540 that expects `,` or `}` in an object. Swapping the outermost `]` at byte 604 must give the array message at that position. Computing the message from the position covers every level without 130 rows.

Cutting the passing values short tests another promise in the header: when the text ends inside the value, the error is `unexpected EOF`. I take each value up to its `want_end` and try every shorter length that still contains at least its first byte. For `{"a":[1,{"b":null}]}`, this includes 19 bytes, where only the last brace is missing. The row with the surrogate pair should be the most demanding one, because cuts fall inside and between its escapes.

Two kinds of cut have to be left out. Cuts before the value's first byte would leave blanks alone, which the header excludes as input, or a partial byte order mark, which has its own message. For the row with blanks before `[1]`, the lengths tried are therefore 3 and 4. Numbers are left out altogether, because a shorter number can still be a valid one: `42` cut to `4` passes, and rightly so.

The header also says that what follows the value is not looked at. I test this by taking each value, appending several different tails, and requiring the same end and no error. The tails are a blank, separators, closers and the byte `\xff`. An empty tail belongs in the set too, because it places the end of the value at the end of the text, which matters most for numbers. I avoid letters and digits as tails, since a digit after `42` would simply belong to the number.

Several comments have to change with the code. The opening comment describes the tests and how often a row is used, so it should mention the shared passing table and the new uses. The comment at the start of the parser test limits the agreement to values that run to the end of their text, which will no longer be true. The changes are confined to the tests, and all the new expectations follow from the header's contract or from messages already pinned here. If one of them fails, the checker should be examined before the test is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Pins CheckFirstJsonValue, which scans a text for its first JSON value and returns either the
- * offset just past that value or an error. One table holds texts that pass, with the end each must
- * give; another, built by Faults, holds texts that fail, with the exact message. The last test
- * runs the failing texts again, with extra ones, through the nlohmann parser and requires the same
- * verdict from both. A new row in Faults therefore takes part in two tests.
+ * offset just past that value or an error. One table, built by Values, holds texts that pass, with
+ * the end each must give; another, built by Faults, holds texts that fail, with the exact message.
+ * Further tests swap the closers of a deeply nested value, cut the passing values short and put
+ * other bytes after them. The last test runs both tables again, with extra texts, through the
+ * nlohmann parser and requires the same verdict from both. A new row in Faults therefore takes
+ * part in two tests, and a new row in Values in up to four.
  */
 #include "device/json_check.h"
 
@@ -16,13 +18,25 @@
 namespace device {
 namespace {
 
-TEST(JsonCheck, FindsTheEndOfTheFirstValue) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t want_end;
-  };
-  const Case cases[] = {
+// Puts `depth` levels around a 0: Nested(4) is [{"a":{"a":[0]}}]. Every third level is an array,
+// so an array and the level 64 further in differ, and a mix-up of the two shows.
+std::string Nested(int depth) {
+  std::string text = "0";
+  for (int level = depth - 1; level >= 0; --level) {
+    text = level % 3 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  }
+  return text;
+}
+
+struct Value {
+  const char* name;
+  std::string text;
+  std::size_t want_end;
+};
+
+// Texts whose first value is well formed, built once and shared by the tests like Faults below.
+const std::vector<Value>& Values() {
+  static const std::vector<Value> values = {
       {"empty object", "{}", 2},
       {"object, then more", R"({"a":[1,{"b":null}]} x)", 20},
       {"blanks first", " \n[1]", 5},
@@ -35,8 +49,13 @@
       {"null", "null", 4},
       {"nested arrays", "[[[]],[]]", 9},
       {"bytes of any kind in a text", "\"\xff\x7f\xc3\"", 5},
+      {"130 levels", Nested(130), 605},
   };
-  for (const Case& c : cases) {
+  return values;
+}
+
+TEST(JsonCheck, FindsTheEndOfTheFirstValue) {
+  for (const Value& c : Values()) {
     SCOPED_TRACE(c.name);
     const JsonExtent got = CheckFirstJsonValue(c.text);
     // An absent error reads as the empty text, so a failure here prints the checker's message
@@ -114,9 +133,51 @@
   }
 }
 
+TEST(JsonCheck, MatchesTheCloserOfEveryLevel) {
+  const std::string nested = Nested(130);
+  for (std::size_t at = nested.find('0') + 1; at < nested.size(); ++at) {
+    SCOPED_TRACE(at);
+    const bool array = nested[at] == ']';
+    std::string swapped = nested;
+    swapped[at] = array ? '}' : ']';
+    EXPECT_EQ(CheckFirstJsonValue(swapped).error.value_or("<none>"),
+              "malformed JSON at byte " + std::to_string(at) +
+                  (array ? ": expected ',' or ']' in an array"
+                         : ": expected ',' or '}' in an object"));
+  }
+}
+
+TEST(JsonCheck, ReportsEveryCutInsideAValue) {
+  for (const Value& c : Values()) {
+    SCOPED_TRACE(c.name);
+    const std::string value = c.text.substr(0, c.want_end);
+    // Cuts before the value are left out: blanks alone are not a valid input, and a byte order
+    // mark cut short has a message of its own.
+    const std::size_t start = value.find_first_not_of("\xEF\xBB\xBF \n");
+    if (value.find_first_of("-0123456789") == start) continue;  // a cut number may still be one
+    for (std::size_t size = start + 1; size < value.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(CheckFirstJsonValue(value.substr(0, size)).error.value_or("<none>"),
+                "unexpected EOF");
+    }
+  }
+}
+
+TEST(JsonCheck, IgnoresWhatFollowsTheValue) {
+  for (const Value& c : Values()) {
+    SCOPED_TRACE(c.name);
+    for (const char* tail : {"", " ", ",", ":", "]", "}", "\xff"}) {
+      SCOPED_TRACE(tail);
+      const JsonExtent got = CheckFirstJsonValue(c.text.substr(0, c.want_end) + tail);
+      EXPECT_EQ(got.error.value_or(""), "");
+      EXPECT_EQ(got.end, c.want_end);
+    }
+  }
+}
+
 TEST(JsonCheck, AgreesWithTheParser) {
   // The decoder hands the parser only what the check passed, so the two must
-  // agree on every value that runs to the end of its text.
+  // agree on the first value of a text, wherever that value ends.
   std::vector<std::string> texts = {"{}",
                                     "[]",
                                     "0",
@@ -142,20 +203,19 @@
                                     "[1,2,]",
                                     "nulL",
                                     "\"\t\""};
+  for (const Value& c : Values()) texts.push_back(c.text);
   for (const Fault& c : Faults()) texts.push_back(c.text);
   for (const std::string& text : texts) {
     // One of the fault texts is over a megabyte long, so only its start goes into the trace.
     SCOPED_TRACE(text.substr(0, 40));
     if (text.find('\xff') != std::string::npos) continue;  // replaced before the parser sees it
     const JsonExtent checked = CheckFirstJsonValue(text);
-    // With an error both flags are false, so the comparison below then requires the parser to
-    // reject the text too.
-    const bool whole = !checked.error && checked.end == text.size();
-    // For "01" the check stops at 1 of 2 bytes without an error, while the parser rejects the text
-    // as a whole. The two answer different questions there, so such texts are left out.
-    const bool partial = !checked.error && checked.end < text.size();
-    if (partial) continue;  // the parser, in strict mode, would look past the value
-    EXPECT_EQ(whole, nlohmann::json::accept(text)) << checked.error.value_or("");
+    // An end past the text counts as a refusal, since substr would hide it.
+    const bool passed = !checked.error && checked.end <= text.size();
+    // The parser, in strict mode, judges all that it is given. So it gets just the value that the
+    // check found, which is "0" for "01", and the whole text when the check refuses it.
+    const std::string judged = passed ? text.substr(0, checked.end) : text;
+    EXPECT_EQ(passed, nlohmann::json::accept(judged)) << checked.error.value_or("");
   }
 }
 
